A plug-in's style rule loses a whole property when its text uses a theme token that the current theme does not know, and the rule has no way to name a substitute. Let a token be followed by alternatives, each after a `|`: another token, a plain word such as `#333`, or a call with plain arguments such as `rgba(0, 0, 0, 40)`. The first usable one should stand in the sheet, without a fault. When none is usable, the property is left out as today and each unknown token is named. A lone dollar sign stays a fault.

`resolved` looks up each token match with `theme.value(match.captured())`. If the theme has no value, it appends an "unknown token" fault and sets `isKnown` to false, and the comment in `addRule` states the consequence: the property is left out. That is a sensible default, because a declaration with a hole in it is worse than none. However, the author of a rule cannot say what should happen instead. The roles come from the theme's own JSON, so a plug-in that uses a newer or rarer role probably loses the border or colour completely under a theme that lacks it.

Take the theme from the existing comment, which gives "#333" for "$colour$edge", and assume that it does not know "$colour$rim". Today "1px solid $colour$rim|$colour$edge" produces a fault for "$colour$rim", and the property falls away although the second token is known. With alternatives, the same text becomes "1px solid #333" and there is no fault. The text "1px solid $colour$edge|black" currently becomes "1px solid #333|black", because the present pattern stops before the bar and the rest is copied. It will become "1px solid #333", since the unused alternative belongs to the match.

I considered accepting a JSON array of complete texts per property and taking the first one that resolves. That would force the author to repeat "1px solid" in every entry, and a gradient with several tokens would need a full copy for each combination. It would also change which JSON values count as a property's text. Attaching the alternatives to the token keeps each value a single string and lets every token in it fall back independently, so the work stays almost entirely inside `resolved`.

The pattern has to decide where an alternative ends. A plain word stops at white space, a comma, a semicolon, a parenthesis, a quote, a dollar sign or another bar. So in "url($image$logo|:/plain.png)" the closing parenthesis stays outside the match, and a quoted address keeps its closing quote. A word may also be followed directly by one pair of parentheses, which admits "rgba(0, 0, 0, 40)" despite its commas and spaces. Those arguments may hold neither a token nor a bar. Excluding the bar there matters, because it means that splitting the match at "|" yields exactly the alternatives.

The selection itself fits a small helper, `firstUsable`, which walks the list in order. An entry that does not start with a dollar sign is returned as it stands, and a token is returned only when the theme has a value for it. A plain alternative therefore always ends the search. If the helper returns nothing, every entry must have been a token, so `resolved` can report all of them in order with the existing message. For a token without alternatives the list has one entry, and the fault is the same as now.

The lone dollar sign needs care. It matches today only so that it is reported as an unknown token, and it is a malformed text rather than a role that some theme happens to lack. I put the alternatives inside the optional group that holds the second dollar sign, so "$|black" still matches only "$" and still gives its fault. Letting a fallback cover it would hide a mistake that no theme can ever resolve.

There is one cost: a misspelt token with an alternative no longer produces a fault, because it looks the same as a role the theme lacks. I accept that, since supplying an alternative means that the token may be unknown. Three comments claim or imply that any unknown token drops the property or gets a fault, so they have to be qualified. The syntax also belongs in the comment at the top, where a rule author would look first.

Callers such as the pendant window obtain their rules through `StyleRules::ofPlugin`, and its signature is unaffected. Tests should pin down a known first token with an unused alternative, an unknown token followed by a known one, and an unknown token followed by a plain word and by an `rgba` call. They should also cover two unknown tokens, which give two faults in order, and the lone dollar sign before a bar.

@@ -4,6 +4,10 @@
  * and property, resolved replaces theme tokens in a value, and only usable properties reach
  * m_sheet. Faults pile up in m_faults in file order, and ofPlugin prefixes each with the
  * resource's file name.
+ *
+ * A token may name alternatives for a theme that does not know it, each after a bar:
+ * "$colour$rim|$colour$edge|#333". An alternative is another token, a plain word, or a call with
+ * plain arguments such as "rgba(0, 0, 0, 40)". The first usable one is taken.
  */
 #include "simulator/stylerules.h"
 
@@ -25,6 +29,22 @@
 bool hasBrace(const QString& text)
 {
     return text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'));
+}
+
+/// What the first usable alternative stands for: a token that the theme knows, or any plain text. Nothing when all
+/// of them are unknown tokens.
+std::optional<QString> firstUsable(const QStringList& alternatives, const Theme& theme)
+{
+    for (const QString& alternative : alternatives) {
+        if (!alternative.startsWith(QLatin1Char('$'))) {
+            return alternative;
+        }
+        const std::optional<QString> value = theme.value(alternative);
+        if (value) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,9 +110,9 @@
             continue;
         }
         const QString value = resolved(property, member.value().toString(), theme);
-        // An unknown token makes resolved return empty, so that property is left out rather than
-        // written with a hole in it. A rule whose properties all fall away still writes its
-        // selector with empty braces.
+        // An unknown token without a usable alternative makes resolved return empty, so that
+        // property is left out rather than written with a hole in it. A rule whose properties all
+        // fall away still writes its selector with empty braces.
         if (!value.isEmpty()) {
             body += member.key() + QLatin1Char(':') + value + QLatin1Char(';');
         }
@@ -100,26 +120,34 @@
     m_sheet += selector + QLatin1Char('{') + body + QLatin1String("}\n");
 }
 
-/// The text with its tokens replaced; empty, and a fault, when the theme does not know one of them.
+/// The text with its tokens replaced; empty, and a fault, when the theme does not know one of them and no alternative
+/// of that token is usable.
 QString StyleRules::resolved(const QString& place, const QString& text, const Theme& theme)
 {
-    // This matches a whole "$kind$role" token, and the role may contain slashes. A lone dollar
-    // sign matches too, but every theme key holds two, so it is reported as an unknown token.
-    static const QRegularExpression token(QStringLiteral("\\$(?:\\w*\\$[\\w/]*)?"));
+    // This matches a whole "$kind$role" token with its alternatives, and the role may contain
+    // slashes. A lone dollar sign matches too, but every theme key holds two, so it is reported as
+    // an unknown token; it takes no alternatives. No alternative contains a bar itself.
+    static const QRegularExpression token(QStringLiteral(
+        "\\$(?:\\w*\\$[\\w/]*(?:\\|(?:\\$\\w*\\$[\\w/]*|[^\\s|,;()$\"']+(?:\\([^()$|]*\\))?))*)?"));
     QString result;
     int copied = 0;
     bool isKnown = true;
     QRegularExpressionMatchIterator matches = token.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const std::optional<QString> value = theme.value(match.captured());
+        const QStringList alternatives = match.captured().split(QLatin1Char('|'));
+        const std::optional<QString> value = firstUsable(alternatives, theme);
         if (!value) {
-            m_faults.append(tr("%1: unknown token %2").arg(place, match.captured()));
+            // Plain text is always usable, so all of these are tokens.
+            for (const QString& unknown : alternatives) {
+                m_faults.append(tr("%1: unknown token %2").arg(place, unknown));
+            }
             isKnown = false;
         }
         // The text between tokens is copied as it stands: with the theme giving "#333" for
         // "$colour$edge", the text "1px solid $colour$edge" becomes "1px solid #333". The loop
-        // goes on after an unknown token, so every unknown token gets its own fault.
+        // goes on after an unknown token, so every one that nothing stands in for gets its own
+        // fault.
         result += text.midRef(copied, match.capturedStart() - copied) + value.value_or(QString());
         copied = match.capturedEnd();
     }
